The timer test says that the timers are killed "once the exit is agreed", but it never asks the tree window whether it may close. It calls `KillTimers` directly, which is a private member of `CTreeWindow`, and then watches the mail check alone. A control check or change check that outlives the exit would go unnoticed. `TearDown` also puts the empty hooks back while the tree window still exists, so a late tick could run the real mail or control check. The tests should go through the real exit question, cover those checks as well, and keep the counters in place until the window is gone.

The tail of the timer test contradicts its own message. It calls `tree->KillTimers()`, stores `mailChecks` in `seen`, pumps for 1300 ms and reports "killed once the exit is agreed" if the count moved. No exit is ever asked for in those lines. `KillTimers` is also declared in the private part of `CTreeWindow`, so a test working through an ordinary `CTreeWindow` pointer has no business calling it. The public member that answers the exit question is `CanClose`, and its declaration says that it kills the timers and answers yes.

The second weakness is what gets counted. The wait just above requires both `mailChecks > 0` and `controlChecks > 0`, so both timers are known to run at that point, yet the final comparison looks only at the mail count. Suppose both counters stand at 1 when the timers are stopped, and the control timer is wrongly left alive. After 1300 ms `mailChecks` is still 1 and `controlChecks` is probably 2. The present check compares 1 with 1 and passes. With both counts remembered, the control comparison sees 2 against 1 and fails, which is the right answer.

`TearDown` has a related ordering problem. It calls `SetTreeTimerHooks(TreeTimerHooks())` first and `ExplorerTest::TearDown()` second, and it is the second call that destroys the main window together with its tree. Unset hooks do not mean silence: without them the tree window runs `GetMail` for the mail timer and `InControlTimer` for the control timer. A test that leaves its timers armed therefore has a short span in which a tick would reach the real checks instead of the counters. I have no evidence that a tick lands there today, but the order is the wrong way round.

Swapping the two calls closes that span. The hooks only touch two counters at file scope, so they stay valid while the base fixture takes the window apart, and the empty hooks still go back before the next test begins. I prefer this to stopping the timers by hand in `TearDown`, because that would need a check for tests that never open a window and would hide a window that fails to stop its own timers. The fixture comment mentions the empty hooks, so it should give the new order and the reason for it.

For the exit itself I use `EXPECT_TRUE(tree->CanClose())` and take both counts straight afterwards. Making `KillTimers` public would be the other route, but it would widen the class for a test and still leave the agreed exit untested. The wait of 1300 ms can stay, since it is longer than the one-second interval of both timers.

The change check has no hook and so no counter, but it does leave a visible trace, the `kPlaceModified` bit on the document's place. A case of its own suits it better than more steps in the timer test. It sets `CheckModifyTimeOut` to 1, arms the timers, gets the exit agreed, and only then types "new" over "old". Agreeing before typing matters: in the other order a tick could fall between the key strokes and set the mark legitimately, which would make the case unreliable.

After the typing, `IsDocumentModified()` must be 1, which proves that the keys arrived and that there is a change to find. The case then pumps for 2500 ms, ample time for an interval of one second. With the change check stopped, the place stays unmarked and `Stored(letter)` still gives "old". If that timer survived, the bit would be set and the case would fail. Without the `IsDocumentModified` assertion, lost key strokes would make the unmarked place look like a success.

The case ends by sending command 3203, the same save command that the Ctrl+S test sends, and expects the record to hold "new". That pins down that an agreed exit ends the background work without costing the user the typed text. It also leaves no unsaved document behind for `TearDown`. I leave the show and autosave timers out, because their behaviour after an agreed exit would need assumptions about the tree window that I would have to check first.

@@ -21,7 +21,8 @@
 
 // Drives the tree window's timers and the handling of unsaved changes with real key strokes and
 // pumped messages, then checks what reached the database. SetUp replaces the mail and control
-// checks with counters, and TearDown puts empty hooks back. OpenAndType changes the text on the
+// checks with counters, and TearDown puts empty hooks back once the tree window is gone: without
+// hooks a living window would run the real checks. OpenAndType changes the text on the
 // screen while Stored reads the saved record, so comparing the two shows whether a save took
 // place. Tests that need the timers call ArmTimers after setting their options.
 int mailChecks = 0, controlChecks = 0;
@@ -54,8 +55,10 @@
     SetTreeTimerHooks(hooks);
   }
   void TearDown() override {
+    // The window goes first. A tick that comes while it is taken down still meets the counters and
+    // not the real mail and control checks.
+    ExplorerTest::TearDown();
     SetTreeTimerHooks(TreeTimerHooks());
-    ExplorerTest::TearDown();
   }
   // Opens the document and types into its field "e" as a user would.
   VEditElem* OpenAndType(CDocument* place, const std::string& text) {
@@ -122,11 +125,14 @@
   // effect.
   tree->SetTimers();
   EXPECT_TRUE(PumpUntil([] { return mailChecks > 0 && controlChecks > 0; }, 3500));
-  tree->KillTimers();
-  const int seen = mailChecks;
-  // Longer than the one-second interval, so a timer still running would have raised the count.
+  // The question that an exit puts to the window; agreeing to it ends the timers.
+  EXPECT_TRUE(tree->CanClose());
+  const int seenMail = mailChecks, seenControl = controlChecks;
+  // Longer than the one-second interval of both timers, so one still running would have raised its
+  // count.
   PumpFor(1300);
-  EXPECT_EQ(mailChecks, seen) << "killed once the exit is agreed";
+  EXPECT_EQ(mailChecks, seenMail) << "mail timer killed once the exit is agreed";
+  EXPECT_EQ(controlChecks, seenControl) << "control timer killed once the exit is agreed";
 }
 
 TEST_F(AutoSaveTest, ChangeCheckAutosaveAndSaveAll) {
@@ -170,6 +176,25 @@
   EXPECT_EQ(tree->HasModifiedDocuments(), 0);
   ASSERT_NE(tree->OpenedHistory()->At(0), nullptr);
   EXPECT_TRUE(*tree->OpenedHistory()->At(0) == letter->Ident) << "the save feeds the opened history";
+}
+
+TEST_F(AutoSaveTest, AnAgreedExitEndsTheChangeCheck) {
+  Options->CheckModifyTimeOut = 1;
+  Open();
+  CDocument* letter = AddFillable(Work(), "Letter", "old");
+  tree->ArmTimers();
+  // Agreed before the typing, so that no tick can fall between the key strokes and set the mark.
+  EXPECT_TRUE(tree->CanClose());
+  ASSERT_NE(OpenAndType(letter, "new"), nullptr);
+  // Without a change on the screen the missing mark below would prove nothing.
+  ASSERT_EQ(explorer->IsDocumentModified(), 1);
+  // Ample time for a change check that runs every second.
+  PumpFor(2500);
+  EXPECT_FALSE(letter->Flags & kPlaceModified) << "the change check is killed";
+  EXPECT_EQ(Stored(letter), "old");
+  // Only the background work has ended; the typed text can still be saved.
+  explorer->SendMessage(WM_COMMAND, 3203);
+  EXPECT_EQ(Stored(letter), "new");
 }
 
 TEST_F(AutoSaveTest, CtrlSSavesWhatWasTypedBeforeAnyCheck) {
